When a thread ends, the untouched remainder of each slab it was carving small blocks from is stranded, because no other thread can ever hand that memory out. A program that keeps starting short-lived threads therefore allocates fresh slabs while usable ones sit idle. Let later threads carve from those remainders before a new slab is made, with block sizes and alignment unchanged.

When a thread ends, `ExitFlush` gives the store the chain at `head` and the `spare` batch for each class, but it ignores `carve` and `carveEnd`. Those two pointers mark the part of the thread's slab that has never been handed out, and they disappear with the thread. The slab stays linked from `g_store.slabs`, so it is not lost in the strict sense, yet nothing can allocate from its remainder again. The next thread that reaches `carveBlock` with a null `carve` goes straight to `newSlab`. Engine objects and dictionary entries both allocate through this code, so a worker that creates only a few of them can leave a remainder behind in several classes.

I could cut the remainder into blocks at thread exit, chain them and pass them to `giveToStore` as batches. That would write to every remaining block while the thread is shutting down, and `giveToStore` may also need to grow its array. Handing over the range whole is cheaper: its own first bytes can hold a `next` pointer and its `end`, so the store needs just one list head per class. Block sizes come in steps of 16 bytes, and a `static_assert` against `kGranule` makes sure that this header fits. The list uses the existing store lock, and no allocation is involved.

Take a class with 32-byte blocks and a thread that ends with 9616 bytes between `carve` and `carveEnd`, room for 300 blocks and 16 bytes over. Today those 300 blocks are unreachable, and another thread with nothing to carve makes a new slab. With the change, that other thread takes over the range, returns its first 32 bytes as a block and has 299 blocks left to carve. If only 16 bytes remain in that class, the range cannot hold a block and is dropped, whereas exactly 32 bytes are kept because the comparison is a strict less-than.

Leftovers have to stay within their class. A slab for blocks of whole lines starts carving at `kCCSmallBlockAlignment`, and `carve` then advances by the block size, so a range resumed in the same class keeps that alignment. `carveBlock` must look for a leftover only once its own range is used up, since taking one earlier would overwrite a range that is still in use. The exit path also has to clear both pointers, because otherwise the ending thread could carve from memory that another thread now owns. Destructors of other thread-local objects can probably still allocate after the flush. They then find a null `carve` and take a leftover or a new slab, and whatever remains of that range is stranded as it is today, since the flush has already run.

A test should start several threads one after another, let each allocate a few blocks of one size and end, and then check that all live blocks are disjoint and keep their fill patterns. Running it with a 64-byte size and aligned requests would pin down the alignment of resumed ranges. Expecting a particular address would be fragile, because the store may already hold batches or leftovers from earlier tests.

@@ -60,6 +60,13 @@
     std::size_t batchCount[kClassCount];
     std::size_t batchRoom[kClassCount];
     void* slabs;  // every slab ever made, linked through its first word, so none is lost
+    // The untouched rest of an ended thread's slab, described in its own first granule.
+    struct Leftover {
+        Leftover* next;
+        char* end;
+    };
+    static_assert(sizeof(Leftover) <= kGranule, "a leftover must fit the smallest block");
+    Leftover* leftovers[kClassCount];
 };
 SharedStore g_store{};
 
@@ -97,13 +104,38 @@
     return g_store.batches[sizeClass][--count];
 }
 
-// Returns every block a thread holds to the store when the thread ends.
+// Hands over what the thread has not carved yet; a rest too short for a block is dropped.
+void giveLeftoverToStore(ThreadLists& lists, std::size_t sizeClass) {
+    char* rest = lists.carve[sizeClass];
+    char* end = lists.carveEnd[sizeClass];
+    lists.carve[sizeClass] = nullptr;
+    lists.carveEnd[sizeClass] = nullptr;
+    if (!rest || static_cast<std::size_t>(end - rest) < blockBytes(sizeClass)) return;
+    std::lock_guard<std::mutex> guard(g_store.lock);
+    SharedStore::Leftover*& first = g_store.leftovers[sizeClass];
+    first = ::new (rest) SharedStore::Leftover{first, end};
+}
+
+// Makes a leftover of the class the thread's range to carve; false if the store has none.
+bool takeLeftoverFromStore(ThreadLists& lists, std::size_t sizeClass) {
+    std::lock_guard<std::mutex> guard(g_store.lock);
+    SharedStore::Leftover* leftover = g_store.leftovers[sizeClass];
+    if (!leftover) return false;
+    g_store.leftovers[sizeClass] = leftover->next;
+    lists.carveEnd[sizeClass] = leftover->end;
+    lists.carve[sizeClass] = reinterpret_cast<char*>(leftover);
+    return true;
+}
+
+// Returns every block a thread holds, and the rests of its slabs, to the store when the
+// thread ends.
 struct ExitFlush {
     ~ExitFlush() {
         ThreadLists& lists = t_lists;
         for (std::size_t c = 0; c < kClassCount; ++c) {
             giveToStore(Batch{lists.head[c], lists.count[c]}, c);
             giveToStore(lists.spare[c], c);
+            giveLeftoverToStore(lists, c);
             lists.head[c] = nullptr;
             lists.count[c] = 0;
             lists.spare[c] = Batch{nullptr, 0};
@@ -130,7 +162,9 @@
 void* carveBlock(ThreadLists& lists, std::size_t sizeClass) {
     const std::size_t bytes = blockBytes(sizeClass);
     char*& carve = lists.carve[sizeClass];
-    if (!carve || static_cast<std::size_t>(lists.carveEnd[sizeClass] - carve) < bytes) {
+    const bool usedUp =
+        !carve || static_cast<std::size_t>(lists.carveEnd[sizeClass] - carve) < bytes;
+    if (usedUp && !takeLeftoverFromStore(lists, sizeClass)) {
         char* slab = static_cast<char*>(newSlab());
         // The first granule holds the slab link; blocks of whole lines start after a line.
         carve = slab + (bytes % kCCSmallBlockAlignment == 0 ? kCCSmallBlockAlignment : kGranule);
